Untimed journey points get their times from the distance travelled, but a path that crosses the 180° meridian counts the crossing as a trip almost around the world. Measure such crossings the short way, so these points get plausible times and photos are placed correctly.

SpreadTimes accumulates the distance travelled in along[i], adding one leg for each pair of consecutive valid positions. The east-west part of a leg, dx, is the plain difference all[i].lon - last->lon, scaled by the cosine of the latitude. That is wrong when the two longitudes lie on either side of the 180° meridian: going from 179.9 to -179.9 gives -359.8 degrees, although the points are only 0.2 degrees apart. The points get their times in proportion to distance, so one such leg takes nearly the whole journey and squeezes the other legs together at its two ends.

Take a journey along the equator with longitudes 179.5, 179.9, -179.9 and -179.5 that lasts 100000 ms. At present the accumulated distances are about 0, 0.4, 360.2 and 360.6, so the two inner points land roughly 111 ms after the start and 111 ms before the end. With the longitude difference taken the short way, the distances are 0, 0.4, 0.6 and 1.0, and the inner points land at 40000 and 60000 ms, which is what a steady speed should give.

I wrap the difference with std::remainder and a period of 360, which yields a value from -180 to 180. A difference already in that range comes back unchanged, so a path without a crossing keeps exactly the times it has today. std::fmod would keep the sign of the dividend and still need a correction for differences beyond 180. A great-circle formula would also handle the meridian, but it would shift the times of ordinary journeys too, which nobody needs here. I move the leg calculation into a small function of its own, so that the wrapping and the cosine scaling sit together under one comment.

A step from 180 to -180 becomes 0, which is right because both name the same meridian. Tests should pin the example above, the same path in the opposite direction, and a path far from the meridian whose times stay the same. Only the distances change; the positions themselves are not altered. Whether the code that later places a photo between two points handles the crossing as well is a separate matter that still has to be checked.

@@ -26,6 +26,16 @@
         text.remove_prefix(1);
 }
 
+// The length of the leg between two valid positions, in degrees, with longitude scaled by the
+// cosine of latitude. The longitudes are compared the short way round, so a leg across the 180th
+// meridian, from 179.9 to -179.9, spans 0.2 degrees and not 359.8.
+double LegDegrees(const GoogleFix& from, const GoogleFix& to)
+{
+    const double lonStep = std::remainder(to.lon - from.lon, 360.0);
+    const double dx = lonStep * std::cos(to.lat * 3.14159265358979323846 / 180);
+    return std::hypot(dx, to.lat - from.lat);
+}
+
 // all: the start, the untimed points, the end.
 void SpreadTimes(std::vector<GoogleFix>& all)
 {
@@ -39,10 +49,8 @@
             along[i] = along[i - 1];
         if (!ValidPosition(all[i].lat, all[i].lon))
             continue;
-        if (last) {
-            const double dx = (all[i].lon - last->lon) * std::cos(all[i].lat * 3.14159265358979323846 / 180);
-            along[i] += std::hypot(dx, all[i].lat - last->lat);
-        }
+        if (last)
+            along[i] += LegDegrees(*last, all[i]);
         last = &all[i];
     }
     const double total = along.back();
